The geometry arithmetic in the rheostat drawing repeats itself. The middle of the resistor's band is computed separately for the reported points and for the zigzag. Both calls that keep the slider in its relative place spell out two absolute side lengths each, and the zigzag advances its position and appends a point by hand at each step. A slip in one copy would separate the leads from the hot points or shift the slider on one axis. State each calculation once. All results must stay exactly as they are, including the order and number of zigzag points.

The same few calculations are written out several times here. GetPoints computes the lead height m as the widened mean of p[4].y and p[3].y, and ZigzagPoints computes mid as the widened mean of top and bottom with the same casts. These two values have to agree in meaning, because m is where the leads are reported and mid is where they are drawn. At present only the matching text of the two expressions holds them together, and the reason for the widening is explained in GetPoints alone.

The second repetition is in how MoveHandle uses RheostatKeep. The function takes a stored start with a span and a new start with a new span, so each call has to build both spans with std::fabs and a cast to double. That makes four nearly identical expressions over p and w that differ only in corner index and axis. A wrong index in one of them would still compile and would distort the slider's place on one axis only. RheostatKeep also writes the offset of v from the stored start twice.

The third is the stroke code in ZigzagPoints. Each stroke first adds to x and then pushes PhysicsPoint(x, ...), and this pair appears for the quarter stroke down, both half strokes in the loop and the last quarter stroke. The first point after the lead does the same with xs folded into the initial value of x. The shape of the zigzag is simple, but it is hard to see among these statements.

I put the mean into a small file-local function, RheostatMiddle, and move the remark about overflow there, since it then covers both users. RheostatKeep takes the two ends of each side instead of a start and a length, and it measures the lengths itself. Having GetPoints take its height from ZigzagPoints would also remove one copy, but it would build a whole polyline to obtain one number. The helpers stay in the unnamed namespace, so the header needs no change.

For the strokes I use a local lambda that advances x and appends the point. It belongs inside ZigzagPoints because it works on x and pts, which mean nothing elsewhere. A table of steps is the other option, but the number of turns varies with k, so the loop would remain anyway. x must stay a double that is carried from step to step, as the existing comment explains, and the lambda captures it by reference for that reason.

The numbers show that the results hold. A stored place of 900 on a side from 0 to 1800, moved to a side from 100 to 3700, is passed today as spans 1800 and 3600 and gives 0.5 * 3600 + 100 = 1900. With the ends passed instead, the same two spans are computed inside and the result is again 1900. For the strokes, take x0 = 0, xs = 5, q = 5, s = 10 and k = 5. Today x starts at 5, goes to 10 at the bottom, alternates between top and bottom up to 90, and ends at 95 in the middle. The lambda starts from 0 and adds 5 first, so it visits the same positions in the same order.

Two details need care. The lengths must remain absolute, because a side whose second end has the smaller coordinate is measured without sign today, and a signed difference would move the slider to another place. The empty stored side also keeps its own branch: with v = 40, both stored ends at 0 and a = 100, the answer is 140 as before, and nothing is divided by zero. I also keep the order of division and multiplication and the inner PhysicsCoord call, so that no rounding can differ.

The existing tests already count the zigzag's points, and a band from 0 to 4 across a width of 20000 has to give 2 + 1 + 2 * 9999 + 2 of them. That count depends on the loop bound, which I leave alone. A useful further check would compare the third point from GetPoints with the first zigzag point for the same slider and bottom, for example 480 for a slider at 360 over a bottom at 600. A corner drag that checks the slider on both axes would pin down the arguments of RheostatKeep.

@@ -26,13 +26,19 @@
 constexpr int kRheostatHeadLength = 120;
 constexpr double kRheostatMaxTurns = 65536;
 
-// a + f (b - a) for the fraction f of v in the stored span [from, from + span]; v's offset
-// from a when the span is empty.
-LONG RheostatKeep(LONG v, LONG from, double span, LONG a, double newSpan) {
-  if (span == 0) return PhysicsCoord((double)a + ((double)v - from));
-  // With v = 900 in a stored span of 1800 from 0, a new span of 3600 from a = 100 gives 0.5 * 3600
-  // + 100 = 1900.
-  return PhysicsCoord(PhysicsCoord(((double)v - from) / span * newSpan) + (double)a);
+// The middle between two coordinates. The sum is widened so that it cannot overflow LONG.
+LONG RheostatMiddle(LONG a, LONG b) { return (LONG)(((long long)a + b) / 2); }
+
+// Carries v from the stored side between from and to over to the side between a and b, keeping
+// its fraction of the side. Both lengths are taken without sign and laid off from a; when the
+// stored side is empty, v keeps its plain offset instead.
+LONG RheostatKeep(LONG v, LONG from, LONG to, LONG a, LONG b) {
+  const double offset = (double)v - from;
+  const double span = std::fabs((double)to - from);
+  if (span == 0) return PhysicsCoord((double)a + offset);
+  // With v = 900 on a stored side from 0 to 1800, a side from 100 to 3700 gives 0.5 * 3600 + 100
+  // = 1900.
+  return PhysicsCoord(PhysicsCoord(offset / span * std::fabs((double)b - a)) + (double)a);
 }
 
 }  // namespace
@@ -51,8 +57,8 @@
   const POINT* p = pSource != nullptr ? pSource : m_pPoints;
   if (m_nPointCount < 5 || p == nullptr) return 0;
   // The leads meet the zigzag at the middle of its band: a slider at 360 over a bottom at 600
-  // gives 480. The sum is widened so that it cannot overflow LONG.
-  const LONG m = (LONG)(((long long)p[4].y + p[3].y) / 2);
+  // gives 480.
+  const LONG m = RheostatMiddle(p[4].y, p[3].y);
   const POINT pts[4] = {p[0], p[1], POINT{p[0].x, m}, POINT{p[1].x, m}};
   if (pDest != nullptr) {
     // A negative index copies all four points, so pDest needs room for four; an index above 3
@@ -86,7 +92,7 @@
 int CDrawObject_Physics_Electrics_Rheostat::GetOutlinePointCount() const { return 0; }
 
 std::vector<POINT> CDrawObject_Physics_Electrics_Rheostat::ZigzagPoints(int x0, int x1, int top, int bottom) {
-  const LONG mid = (LONG)(((long long)top + bottom) / 2);
+  const LONG mid = RheostatMiddle(top, bottom);
   // The turn pitch e is half the band's height, so a taller band has fewer, wider turns. The e < 1
   // test below also keeps a zero or negative height out of the division.
   const double e = ((double)bottom - top) / 2;
@@ -106,18 +112,18 @@
   pts.push_back(POINT{x0, mid});
   // x stays a double and is converted only per point, so fractional steps (s = 2.5 for e = 5) do
   // not add up rounding errors.
-  double x = (double)x0 + xs;
-  pts.push_back(PhysicsPoint(x, mid));
-  x += q;
-  pts.push_back(PhysicsPoint(x, bottom));
+  double x = (double)x0;
+  const auto lineTo = [&pts, &x](double dx, LONG y) {
+    x += dx;
+    pts.push_back(PhysicsPoint(x, y));
+  };
+  lineTo(xs, mid);
+  lineTo(q, bottom);
   for (long long i = 0; i + 1 < k; ++i) {
-    x += s;
-    pts.push_back(PhysicsPoint(x, top));
-    x += s;
-    pts.push_back(PhysicsPoint(x, bottom));
+    lineTo(s, top);
+    lineTo(s, bottom);
   }
-  x += q;
-  pts.push_back(PhysicsPoint(x, mid));
+  lineTo(q, mid);
   pts.push_back(POINT{x1, mid});
   return pts;
 }
@@ -161,6 +167,6 @@
   // result.
   CDrawObject_Basic_PureRect::MoveHandle(drag, dx, dy);
   const POINT* p = m_pPoints;
-  w[4].x = RheostatKeep(p[4].x, p[0].x, std::fabs((double)p[1].x - p[0].x), w[0].x, std::fabs((double)w[1].x - w[0].x));
-  w[4].y = RheostatKeep(p[4].y, p[0].y, std::fabs((double)p[3].y - p[0].y), w[0].y, std::fabs((double)w[3].y - w[0].y));
+  w[4].x = RheostatKeep(p[4].x, p[0].x, p[1].x, w[0].x, w[1].x);
+  w[4].y = RheostatKeep(p[4].y, p[0].y, p[3].y, w[0].y, w[3].y);
 }
